The tests that hold SimpleResMgr and DepthResMgr to the same copy rules leave gaps. The typed overloads of DepthResMgr are never checked, and nothing says what a typed call does when the copy lacks the component. The placement checks use a parent that is only moved, so a rotation or scale reset in world space would pass. One comment also says a default name comes from the path, although it comes from the template. Please cover these cases, along with children keeping their own placement, without dropping any existing check.

The useful idea in these tests is the ROUTES table: one set of expectations runs over several entry points, so they cannot drift apart unnoticed. Today it holds three routes, namely Instantiation, InstantiationRes and DepthResMgr.Instantiation. All three are the untyped calls. The typed overloads are separate functions, and they matter because a view's code usually wants a component and not the bare object.

The typed test asks SimpleResMgr alone for a ReferenceCollector three times. DepthResMgr declares its own typed overload, which takes a tag first and forwards tag, path, parent and name by hand. If that forwarding dropped the name or the parent, no check here would fail. That is the largest gap, and it is cheap to close.

I see two ways to cover the typed calls: a separate test for each, or more rows in the table. Rows are better, because each typed call then meets every rule about name, parent, placement and missing templates. The table wants a GameObject, while a typed call answers a component, so a small helper turns a component into its object and null into null. Transform is the right type for these rows, since every object has one.

The typed DepthResMgr row needs some care with its tag. That manager remembers a path that failed to load as null within a tag, and does not try it again until the tag is released. The test for missing templates gives each route a fresh log capture and expects an error line from each. If both DepthResMgr rows used LOADING, the second would meet a remembered failure. It would probably still log, but the check should not rest on that, so the typed row uses LOGIN and does its own load.

The component lookup has a second half that the table cannot express, which is what happens when the copy does not have the requested type. Both headers make the copy first and then call GetComponent on it. The caller therefore gets null while a new object stays under the parent. That is surprising enough to pin down: someone who reads null as "nothing was made" would leave stray objects in the scene.

To test this I need a type that the fixture's template certainly lacks. Picking an existing component would tie the test to the content of that template. A component class declared in the test's own anonymous namespace avoids that, because no template can name it. It is never constructed and serves only as the target of the cast inside GetComponent.

The typed checks then run per manager. For each one I read the child count first, make three copies with a ReferenceCollector, and expect the count to reach before plus call each time. For SimpleResMgr, before is 0, so the expected values are 1, 2 and 3, exactly as now. The request for the absent type then has to answer null and bring the count to before plus 4. For DepthResMgr, before is 4, so the same steps end at 8.

The next weakness is the parent in SetUp. It sits at (10, 0, 0), which exposes a copy left at the world's zero point, but its rotation and scale are the defaults. Suppose the placement code gave a copy no rotation and unit scale in world space instead of under its parent. With the present parent, the local rotation would still be (1, 0, 0, 0) and the local scale still 1, so the checks would pass.

With the parent turned 90 degrees about Z and doubled, the same mistake shows. A copy with no world rotation would have a local rotation whose w is about 0.707, and a copy with unit world scale would have a local scale of 0.5. Both would fail against the exact values expected. A correct copy still passes, including the check that its world position is (10, 0, 0): its local offset is zero, so the parent's rotation and scale have nothing to act on.

The reset checks also run only on the first copy of each route. A copy with an explicit name, or one made at the scene root, could keep the template's (3, 4, 5) offset without a failure. I want the three local checks in one function that takes the copy and a label, and to call it for all three copies. The named copy also gets a parent check and the top copy a name check. The comment about the quaternion's w component moves along with the comparison it explains.

The comment that an empty name means the last part of the path is wrong, and the neighbouring clone test already shows it. There the path is "inline" and the template's name is "A(Clone)B(Clone)", yet the expected name is "AB". For "Prefabs/GMView" the template's name and the last part of the path are the same word, which hides the difference. I correct the comment and make the clone test use the path "Prefabs/Other", so a name taken from the path would come out as "Other" and fail.

That test also becomes a small table. The existing input stays with its expected "AB", since it catches code that cuts only a trailing mark. "(Clone)Panel" must give "Panel", which covers a mark at the front. "Clone" must stay "Clone", because only the whole mark with its parentheses is removed, and a careless search for the bare word would leave an empty name.

Another rule deserves its own test: the reset applies to the root of the copy alone. A template parsed in place, with its root at (3, 4, 5) and a child called Button at (1, 2, 3) with scale 4, shows this directly. The root has to come out reset, while the child keeps (1, 2, 3) and 4. Code that cleared the whole tree would satisfy every present check and flatten the layout of every view. Parsing in place keeps the numbers beside the expectations, and no fixture file has to change.

Finally, the test for missing templates counts children under root but never asks with a null parent. In that case a half-made object would land among the scene's root objects, where the child count does not see it. I add a second request per route with no parent and compare rootCount before and after. This request expects only null and an unchanged count, not a second log line, because a DepthResMgr route is by then answering from a remembered failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how SimpleResMgr and DepthResMgr turn templates into scene objects: the name, parent and
  * placement of a copy, what a missing template gives, and how the load mode changes the outcome.
- * The checks on copies run over a table of routes, so the different entry points have to agree.
+ * The checks on copies run over a table of routes, typed overloads included, so the different
+ * entry points have to agree. Rules about a template's own content use templates parsed in place.
  * Templates and materials come from a fixture folder set as the resource root. The load mode is
  * shared static state that outlives a test, which is why the singletons are reset both before and
  * after each one.
@@ -41,6 +42,10 @@
         // Away from the origin, so a copy placed under this parent can be told from one left at
         // the world's zero point.
         root->transform()->SetLocalPosition({10, 0, 0});
+        // Turned and doubled as well, so a copy reset in world space can be told from one reset
+        // under its parent.
+        root->transform()->SetLocalEulerAngles({0, 0, 90});
+        root->transform()->SetLocalScale({2, 2, 2});
     }
     void TearDown() override { SingletonRegistry::ResetAllForTesting(); }
 
@@ -56,6 +61,11 @@
     const char* name;
     Make make;
 };
+
+// The object behind what a typed overload answers, so that such a call fits the table below.
+engine::GameObject* ObjectOf(const engine::Component* component) {
+    return component ? component->gameObject() : nullptr;
+}
 
 const Route ROUTES[] = {
     {"Instantiation", [](auto& p, auto* parent, auto& n) { return SimpleResMgr::Ins().Instantiation(p, parent, n); }},
@@ -67,7 +77,49 @@
          // as the other routes.
          return DepthResMgr::Ins().Instantiation(ResTagConstants::LOADING, p, parent, n);
      }},
-};
+    {"Instantiation<Transform>",
+     [](auto& p, auto* parent, auto& n) {
+         return ObjectOf(SimpleResMgr::Ins().Instantiation<engine::Transform>(p, parent, n));
+     }},
+    {"DepthResMgr.Instantiation<Transform>",
+     [](auto& p, auto* parent, auto& n) {
+         // A tag of its own: a failed path is remembered per tag, and this route has to do its
+         // own load instead of meeting the failure of the one above.
+         return ObjectOf(DepthResMgr::Ins().Instantiation<engine::Transform>(ResTagConstants::LOGIN, p, parent, n));
+     }},
+};
+
+// A component that no template holds.
+class Unattached : public engine::Component {};
+
+// The typed overloads of one manager, asked for a component the template has and for one it lacks.
+struct TypedRoute {
+    const char* name;
+    std::function<ReferenceCollector*(const std::string& path, engine::GameObject* parent)> collector;
+    std::function<Unattached*(const std::string& path, engine::GameObject* parent)> unattached;
+};
+
+const TypedRoute TYPED_ROUTES[] = {
+    {"SimpleResMgr",
+     [](auto& p, auto* parent) { return SimpleResMgr::Ins().Instantiation<ReferenceCollector>(p, parent); },
+     [](auto& p, auto* parent) { return SimpleResMgr::Ins().Instantiation<Unattached>(p, parent); }},
+    {"DepthResMgr",
+     [](auto& p, auto* parent) {
+         return DepthResMgr::Ins().Instantiation<ReferenceCollector>(ResTagConstants::LOADING, p, parent);
+     },
+     [](auto& p, auto* parent) {
+         return DepthResMgr::Ins().Instantiation<Unattached>(ResTagConstants::LOADING, p, parent);
+     }},
+};
+
+// The placement every copy gets under its parent, whatever the template says about its root.
+void ExpectReset(const engine::GameObject* copy, const char* label) {
+    const engine::Transform* place = copy->transform();
+    EXPECT_EQ(place->localPosition(), glm::vec3(0)) << label;
+    // The quaternion takes w first, so this is no rotation at all.
+    EXPECT_EQ(place->localRotation(), glm::quat(1, 0, 0, 0)) << label;
+    EXPECT_EQ(place->localScale(), glm::vec3(1)) << label;
+}
 
 }  // namespace
 
@@ -76,13 +128,10 @@
         // The template puts its root at (3, 4, 5), turned and doubled; the framework resets that.
         engine::GameObject* view = route.make("Prefabs/GMView", root, "");
         ASSERT_TRUE(view) << route.name;
-        // An empty name means the last part of the path: "Prefabs/GMView" gives "GMView".
+        // An empty name means the one the template gives its root, here "GMView".
         EXPECT_EQ(view->GetName(), "GMView") << route.name;
         EXPECT_EQ(view->parent(), root) << route.name;
-        EXPECT_EQ(view->transform()->localPosition(), glm::vec3(0)) << route.name;
-        // The quaternion takes w first, so this is no rotation at all.
-        EXPECT_EQ(view->transform()->localRotation(), glm::quat(1, 0, 0, 0)) << route.name;
-        EXPECT_EQ(view->transform()->localScale(), glm::vec3(1)) << route.name;
+        ExpectReset(view, route.name);
         // The world position equals the parent's, which holds only if the copy is attached and its
         // own offset is cleared.
         EXPECT_EQ(view->transform()->position(), glm::vec3(10, 0, 0)) << route.name;
@@ -90,32 +139,75 @@
         engine::GameObject* named = route.make("Prefabs/GMView", root, "Debug");
         ASSERT_TRUE(named) << route.name;
         EXPECT_EQ(named->GetName(), "Debug") << route.name;
+        EXPECT_EQ(named->parent(), root) << route.name;
+        ExpectReset(named, route.name);
 
         // Counted just before the call, as each earlier route has left a root object behind.
         const int roots = engine.ActiveScene()->rootCount();
         engine::GameObject* top = route.make("Prefabs/GMView", nullptr, "");
         ASSERT_TRUE(top) << route.name;
+        EXPECT_EQ(top->GetName(), "GMView") << route.name;
         EXPECT_EQ(top->parent(), nullptr) << route.name;
+        ExpectReset(top, route.name);
         EXPECT_EQ(engine.ActiveScene()->rootCount(), roots + 1) << route.name;
     }
 }
 
 TEST_F(SimpleResMgrTest, EveryCloneMarkIsRemoved) {
-    // One mark sits in the middle and one at the end, so cutting only a trailing mark would leave
-    // "A(Clone)B" and fail.
-    auto source = engine::Template::Parse("inline", R"j({"name": "A(Clone)B(Clone)"})j");
+    struct Case {
+        std::string given;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // One mark sits in the middle and one at the end, so cutting only a trailing mark would
+        // leave "A(Clone)B" and fail.
+        {"A(Clone)B(Clone)", "AB"},
+        {"(Clone)Panel", "Panel"},
+        // The mark includes its parentheses, so the bare word stays.
+        {"Clone", "Clone"},
+    };
+    for (const Case& c : cases) {
+        // The path ends in a word of its own, so a name taken from the path would fail.
+        auto source = engine::Template::Parse("Prefabs/Other", R"j({"name": ")j" + c.given + R"j("})j");
+        ASSERT_TRUE(source) << c.given;
+        engine::GameObject* copy = SimpleResMgr::PlaceCopy(source.get(), "Prefabs/Other", root, "");
+        ASSERT_TRUE(copy) << c.given;
+        EXPECT_EQ(copy->GetName(), c.expected) << c.given;
+    }
+}
+
+TEST_F(SimpleResMgrTest, OnlyTheRootOfACopyIsReset) {
+    auto source = engine::Template::Parse("inline", R"j({
+        "name": "Panel",
+        "transform": {"position": [3, 4, 5], "rotation": [0, 0, 90], "scale": [2, 2, 2]},
+        "children": [{"name": "Button", "transform": {"position": [1, 2, 3], "scale": [4, 4, 4]}}]
+    })j");
+    ASSERT_TRUE(source);
     engine::GameObject* copy = SimpleResMgr::PlaceCopy(source.get(), "inline", root, "");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetName(), "AB");
+    ExpectReset(copy, "Panel");
+    // The layout inside the template is its author's, so a child keeps the values it was given.
+    engine::GameObject* button = copy->FindChild("Button");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->transform()->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(button->transform()->localScale(), glm::vec3(4));
 }
 
 TEST_F(SimpleResMgrTest, TypedInstantiationMakesOneObjectPerCall) {
-    for (int call = 1; call <= 3; ++call) {
-        auto* refs = SimpleResMgr::Ins().Instantiation<ReferenceCollector>("Prefabs/GMView", root);
-        ASSERT_TRUE(refs);
-        EXPECT_EQ(refs->gameObject()->parent(), root);
-        // The count grows by one each time, so finding the component must not cost a second copy.
-        EXPECT_EQ(root->childCount(), call);
+    for (const TypedRoute& route : TYPED_ROUTES) {
+        const int before = root->childCount();
+        for (int call = 1; call <= 3; ++call) {
+            ReferenceCollector* refs = route.collector("Prefabs/GMView", root);
+            ASSERT_TRUE(refs) << route.name;
+            EXPECT_EQ(refs->gameObject()->parent(), root) << route.name;
+            // The count grows by one each time, so finding the component must not cost a second
+            // copy.
+            EXPECT_EQ(root->childCount(), before + call) << route.name;
+        }
+        // The component is looked for on the finished copy, so a type it lacks gives null while
+        // the copy itself stays under the parent.
+        EXPECT_EQ(route.unattached("Prefabs/GMView", root), nullptr) << route.name;
+        EXPECT_EQ(root->childCount(), before + 4) << route.name;
     }
     // Even a type that the object has from the start goes the same way: the transform returned is
     // that of the copy's root.
@@ -133,6 +225,10 @@
         engine::ScopedLogCapture log;
         EXPECT_EQ(route.make("Prefabs/Nope", root, ""), nullptr) << route.name;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot instantiate \"Prefabs/Nope\"")) << route.name;
+        // With no parent, a half-made object would be left among the scene's root objects.
+        const int roots = engine.ActiveScene()->rootCount();
+        EXPECT_EQ(route.make("Prefabs/Nope", nullptr, ""), nullptr) << route.name;
+        EXPECT_EQ(engine.ActiveScene()->rootCount(), roots) << route.name;
     }
     // No route may leave a half-made object under the parent.
     EXPECT_EQ(root->childCount(), 0);
